The session cycle benchmark prints resident memory and open descriptors after each cycle, but a run that leaks still exits with status 0. Somebody has to read the numbers to notice, and a script cannot tell a leaking run from a clean one. Please add two options, `--max-growth-kb N` and `--max-growth-fds N`, which limit the average growth per cycle after the second. A run above a given limit should say so on stderr and exit with status 1. A limit that is not a number of zero or more, or one combined with two cycles or fewer, should be refused before any cycle runs. Without these options, output and exit status stay as they are.

The header comment says that growth which survives trimming, cycle after cycle, is a leak, but the program never acts on that definition. After the loop it prints `growth_kb_per_cycle_after_2` when `cycles` is above 2, and then returns 0 whatever the value is. The only failing exit inside the loop is for tasks that did not start or stop in time. Descriptors fare worse, because `openDescriptors()` is called inside the `printf` and its result is kept nowhere, so the end of the run has nothing to compare.

Take the default 20 cycles with 30000 kB resident after cycle 2 and 32160 kB after cycle 20. The present code divides 2160 by 18, prints 120.0 and exits with 0. With `--max-growth-kb 64` the new code prints the same 120.0 line, then writes to stderr that a growth of 120 is above the limit of 64, and exits with 1. With `--max-growth-kb 200` the same readings exit with 0. If the descriptor count goes from 14 to 32 over those 18 cycles, the growth is 1 per cycle. That goes unremarked today, whereas `--max-growth-fds 0` turns it into a failure.

I considered a built-in threshold and decided against it. What counts as acceptable memory growth probably depends on the number of tasks, the allocator and whether a leak checker is attached, so any constant I picked would be wrong for someone. It would also change the exit status of runs that pass today. The limits are therefore optional values, and `withinLimit` accepts any growth when no limit was given. Memory and descriptors get separate limits because their units differ and because a caller may reasonably want zero descriptor growth while allowing memory some slack.

Both limits use the baseline that the summary already uses, the reading at cycle 2, and the same divisor, `cycles - 2`. A total over the whole run would be simpler to compute, but then the limit would need adjusting whenever `--cycles` changes, and it would not match the printed figure. For descriptors I store the count in `lastFds` right after the memory reading, keep `firstFds` at cycle 2, and print the stored value. The per-cycle line keeps its format. I do not add a descriptor summary to stdout, since something may already read that output; the stderr message carries the figure when the limit is exceeded.

A mistyped limit must not quietly become a different one. The existing options use `toInt()` without a check, so text that is not a number becomes 0 there. For a limit, 0 is meaningful and strict, so `parseLimit` checks that the conversion succeeded and that the value is not negative. Otherwise the program names the option and exits with 2. Fractions are allowed because the growth is an average: one descriptor lost over 18 cycles is about 0.06 per cycle.

A limit together with two cycles or fewer has nothing to measure, because growth is only defined after cycle 2. Letting such a run exit with 0 would look like a passed check, so it is refused with status 2 as well, before the temporary home is set up and before any cycle runs. Without a limit, a short run remains valid and still ends with 0 and no summary, which matters for the header's advice to use few cycles under a leak checker.

The comparison allows growth equal to the limit, which is what a maximum suggests and what makes a limit of 0 usable. Shrinking memory gives a negative growth and passes. I evaluate both checks into their own variables before combining them, because a plain `&&` over the two calls would hide the descriptor message whenever memory had already failed. The argument loop still reads pairs, so an option given last without its value is skipped, just as `--cycles` is today.

A check of this should pin down the exit statuses: 0 without limits, 0 at exactly the limit, 1 above either limit, and 2 for `--max-growth-kb abc`, for a negative limit, and for a limit with `--cycles 2`. It should also confirm that stdout has the same lines with and without limits on a completed run. The header comment has to list the new options and explain the failing status, since it serves as the usage text.

@@ -2,7 +2,9 @@
 // each cycle, with the allocator's free pages handed back first (malloc_trim), so that what is
 // left is what the program still holds. Growth that stays after trimming, cycle after cycle, is a
 // leak; run under a leak checker with few cycles to find it:
-//   bench_session_cycles [--cycles N] [--tasks N]
+//   bench_session_cycles [--cycles N] [--tasks N] [--max-growth-kb N] [--max-growth-fds N]
+// The limits are for the average growth per cycle after the second; above one of them the exit
+// status is 1, so that a script can tell a leaking run.
 #include "services/commands/command_session.h"
 #include "services/commands/pty_process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -77,6 +80,23 @@
     return ended;
 }
 
+// None when the text is not a number of zero or more.
+std::optional<double> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && limit >= 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// False, with a message, when the growth per cycle is above its limit; without a limit any will do.
+bool withinLimit(const char* what, double growth, const std::optional<double>& limit)
+{
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: growth of %g per cycle after cycle 2 is above the limit of %g\n", what, growth, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,18 +104,35 @@
     QCoreApplication application(argc, argv);
     int cycles = 20;
     int tasks = 50;
+    std::optional<double> maxGrowthKb;
+    std::optional<double> maxGrowthFds;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        const bool limitsKb = arguments[i] == QLatin1String("--max-growth-kb");
         if (arguments[i] == QLatin1String("--cycles"))
             cycles = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--tasks"))
             tasks = arguments[i + 1].toInt();
+        else if (limitsKb || arguments[i] == QLatin1String("--max-growth-fds")) {
+            const std::optional<double> limit = parseLimit(arguments[i + 1]);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number of zero or more\n", qPrintable(arguments[i]));
+                return 2;
+            }
+            (limitsKb ? maxGrowthKb : maxGrowthFds) = limit;
+        }
+    }
+    if ((maxGrowthKb || maxGrowthFds) && cycles <= 2) {
+        std::fprintf(stderr, "a growth limit needs more than 2 cycles\n");
+        return 2;
     }
     test::TempHome home;
     QObject owner;
     std::printf("cycle rss_kb fds\n");
     long first = 0;
     long last = 0;
+    int firstFds = 0;
+    int lastFds = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!runCycle(tasks, owner)) {
             std::fprintf(stderr, "cycle %d: the tasks did not start or stop in time\n", cycle);
@@ -104,12 +141,21 @@
         QCoreApplication::processEvents();
         malloc_trim(0);
         last = residentKb();
-        if (cycle == 2)
+        lastFds = openDescriptors();
+        if (cycle == 2) {
             first = last;
-        std::printf("%d %ld %d\n", cycle, last, openDescriptors());
+            firstFds = lastFds;
+        }
+        std::printf("%d %ld %d\n", cycle, last, lastFds);
         std::fflush(stdout);
     }
-    if (cycles > 2)
-        std::printf("growth_kb_per_cycle_after_2 %.1f\n", double(last - first) / (cycles - 2));
-    return 0;
+    if (cycles <= 2)
+        return 0;
+    const double growthKb = double(last - first) / (cycles - 2);
+    const double growthFds = double(lastFds - firstFds) / (cycles - 2);
+    std::printf("growth_kb_per_cycle_after_2 %.1f\n", growthKb);
+    // Both are checked before returning, so that each limit exceeded gets its message.
+    const bool memoryWithin = withinLimit("resident memory in kB", growthKb, maxGrowthKb);
+    const bool descriptorsWithin = withinLimit("open descriptors", growthFds, maxGrowthFds);
+    return memoryWithin && descriptorsWithin ? 0 : 1;
 }
